Some failures in the configuration tests say too little to act on. When the base or child scheme, or the big or kid font style, is missing, the report does not say which one, nor what names were kept. The test of two same-named objects dereferences its lookups unchecked, reports a wrong inherited number only as a false condition, and shows the format string rather than the configuration that was read. The random-text test gives only the width. These failures should show the values, names and input involved, with the same expectations as today.

The tests concerned already check the right things. What they lack is a useful report when a check fails. ASSERT_TRUE(base && child) and ASSERT_TRUE(big && kid) each fold two lookups into one boolean, so a failure says that the condition is false and nothing more. I cannot tell from it which of the two objects is missing, or whether the parser kept any object at all.

The test of two same-named objects is weaker still. Each mark function calls Tree::find, casts the result and reads a member from it at once. If find returns null, the test dereferences a null pointer, and the run probably ends there without naming the kind or the list of names. The check for kid has another problem: it is an EXPECT_TRUE over three alternatives joined by ||, so the number that kid really took never reaches the report.

The messages of that test are awkward as well. They stream k.open followed directly by t.names, and k.open is a format string. For font styles and the last row of names, the output is <fontstyle name=%s height=%d>x1 x2 z zz zzz kid. Whoever reads it has to rebuild the parsed configuration by hand, although the test holds exactly that string in text and has just passed it to read.

For failed lookups, the helpful fact is what the tree does contain. I want one small fixture helper, namesIn, that returns the names of a tree in order, each in quotes, or says that the tree is empty. Tree::forEachInOrder already walks a tree in name order and calls a visitor for each node, so the helper needs no traversal of its own. Since it visits nodes rather than distinct names, two objects called x appear as two entries, which matters in the test about equal names.

I considered putting the message into the lookup helpers theme, scheme, style and list instead. Their comment says that lookups fail with nullptr, and a test may well want that result, so a helper that reports a failure by itself would be wrong for such a caller. Keeping the lookups as they are and streaming namesIn at the assertion leaves that decision with each test. The two combined assertions then become one ASSERT_NE per pointer, so the failing expression itself names base, child, big or kid.

For the same-named objects, I split the mark function into two: tree returns the root for a kind, and mark reads the number from a node that has already been found. The loop can then do the lookup itself and assert that it succeeded before anything is dereferenced. The alternative of returning -1 from mark for a missing node is shorter, but -1 is also the value that the rows use for "no kid", and it would disguise a missing object as a wrong number. The cast to the concrete type has to stay in mark, because FontStyle declares its own height beside the one in Tree, and the test needs the pixel height, not the number of tree levels.

Take the row x1 x2 z zz zzz kid, where kid is expected to carry 1, and suppose that a font style kid took 2 instead. With the present lines, the report says that the condition is false and adds the format string and the names. With the new lines, EXPECT_EQ reports 1 against 2, and the message carries the text itself, which probably begins <fontstyle name=x height=1><fontstyle name=x height=2>. That is enough to replay the case on its own.

The exclusions for kid must survive the change. A row with a negative kid value makes no check, and image lists make none either, because they do not inherit. I express both as an early continue, after the check for x has run, so the same combinations are checked as before. A failed ASSERT_NE leaves the test body and skips the remaining combinations. I accept that, because an object missing from its tree is a more basic fault than a wrong number, and the present code would dereference null at that point anyway.

In the random-text loop, a width of 300 is reported today as 300 alone. The new message gives the round, the width and the complete text, for example round 7, width 300, followed by the input on the next line. The text may run to several thousand characters, but it is streamed only when the check fails. Cutting it short could drop the tag that matters, so I keep it whole. The bounds stay at 320 and 2048.

No expected value changes, so the tests should pass exactly where they pass now. A separate test for namesIn seems unnecessary to me, since it only feeds failure messages. The useful check is to alter an expected number or a looked-up name locally for a moment and read the report: a misspelled scheme name should list the names that are there, and a wrong kid value should show both numbers with the configuration text.

@@ -69,6 +69,18 @@
     Scheme *scheme(const char *name) { return Tree::findAs<Scheme>(cfg.schemes, name); }
     FontStyle *style(const char *name) { return Tree::findAs<FontStyle>(cfg.fontStyles, name); }
     ImageList *list(const char *name) { return Tree::findAs<ImageList>(cfg.imageLists, name); }
+    // Quotes every name of a tree in order, equal names included, so that the message of a failed
+    // lookup shows what the reads did leave.
+    static std::string namesIn(Tree *root)
+    {
+        if (!root)
+            return "the tree is empty";
+        std::string names = "the tree holds";
+        Tree::forEachInOrder(root, [&names](const Tree *node) {
+            names += std::string(" \"") + node->name.c_str() + "\"";
+        });
+        return names;
+    }
 };
 
 TEST_F(ConfigTest, ParametersDefaultAndAreClampedToTheirRanges)
@@ -148,7 +160,8 @@
          "<background theme=One><background theme=Two><song id=2 file=A.MOD loop><song file=b.mod noloop>"
          "</scheme><scheme name=child inherit=BASE><page columns=2></scheme>");
     Scheme *base = scheme("base"), *child = scheme("child");
-    ASSERT_TRUE(base && child);
+    ASSERT_NE(nullptr, base) << namesIn(cfg.schemes);
+    ASSERT_NE(nullptr, child) << namesIn(cfg.schemes);
     // The base keeps its own tolerances of 50 and 100.
     EXPECT_EQ(std::make_tuple(50u, 100u, 1u << 3),
               std::make_tuple((unsigned)base->scrollTolerance, (unsigned)base->linkTolerance, (unsigned)base->noloopMask));
@@ -358,7 +371,8 @@
          "<fontstyle name=kid inherit=big i><fontstyle name=stray inherit=nobody><fontstyle size=20>"
          "<fontstyle name=bu size=12 b u face=serif charset=e><fontstyle name=iu i u face=sans>");
     FontStyle *big = style("big"), *kid = style("kid");
-    ASSERT_TRUE(big && kid);
+    ASSERT_NE(nullptr, big) << namesIn(cfg.fontStyles);
+    ASSERT_NE(nullptr, kid) << namesIn(cfg.fontStyles);
     expectTexts({{"dejavusans", &big->face}, {"arial", &style("stray")->face}, {"dejavusans", &kid->face}});
     EXPECT_NE(big->face.str, kid->face.str);
     EXPECT_EQ(5, charsetCode(big->charset.str));
@@ -407,16 +421,24 @@
         {"x1 x2 z zz zzz kid", 2, 1},    // 7 names: the second x is the root; kid took the first
     };
     // For each kind: a format for one object carrying a number, its closing tag, a kid inheriting
-    // x, and a function reading the number back by name.
-    const struct { const char *open, *close, *kid; int (*mark)(MagazineConfig &, const char *name); } kinds[] = {
+    // x, the root of the kind's tree, and a function reading the number back from a node of it.
+    const struct {
+        const char *open, *close, *kid;
+        Tree *(*tree)(MagazineConfig &);
+        int (*mark)(const Tree *);
+    } kinds[] = {
         {"<fontstyle name=%s height=%d>", "", "<fontstyle name=kid inherit=x>",
-         [](MagazineConfig &c, const char *n) { return (int)((FontStyle *)Tree::find(c.fontStyles, n))->height; }},
+         [](MagazineConfig &c) -> Tree * { return c.fontStyles; },
+         [](const Tree *n) { return (int)static_cast<const FontStyle *>(n)->height; }},
         {"<theme name=%s><page y=%d>", "</theme>", "<theme name=kid inherit=x></theme>",
-         [](MagazineConfig &c, const char *n) { return (int)((Theme *)Tree::find(c.themes, n))->page.y; }},
+         [](MagazineConfig &c) -> Tree * { return c.themes; },
+         [](const Tree *n) { return (int)static_cast<const Theme *>(n)->page.y; }},
         {"<scheme name=%s><page width=%d>", "</scheme>", "<scheme name=kid inherit=x></scheme>",
-         [](MagazineConfig &c, const char *n) { return (int)((Scheme *)Tree::find(c.schemes, n))->pageWidth; }},
+         [](MagazineConfig &c) -> Tree * { return c.schemes; },
+         [](const Tree *n) { return (int)static_cast<const Scheme *>(n)->pageWidth; }},
         {"<imagelist name=%s song=%d>", "</imagelist>", "<imagelist name=kid></imagelist>", // lists do not inherit
-         [](MagazineConfig &c, const char *n) { return (int)((ImageList *)Tree::find(c.imageLists, n))->song; }},
+         [](MagazineConfig &c) -> Tree * { return c.imageLists; },
+         [](const Tree *n) { return (int)static_cast<const ImageList *>(n)->song; }},
     };
     for (const auto &k : kinds)
         for (const auto &t : trees) {
@@ -438,9 +460,16 @@
                 text += std::string(block) + k.close;
             }
             read(text);
-            EXPECT_EQ(t.x, k.mark(cfg, "x")) << k.open << t.names;
+            Tree *root = k.tree(cfg);
+            const Tree *x = Tree::find(root, "x");
+            ASSERT_NE(nullptr, x) << text << "\n" << namesIn(root);
+            EXPECT_EQ(t.x, k.mark(x)) << text;
             // Skipped when a row gives no kid value, and for image lists, which do not inherit.
-            EXPECT_TRUE(t.kid < 0 || k.open[1] == 'i' || k.mark(cfg, "kid") == t.kid) << k.open << t.names;
+            if (t.kid < 0 || k.open[1] == 'i')
+                continue;
+            const Tree *kid = Tree::find(root, "kid");
+            ASSERT_NE(nullptr, kid) << text << "\n" << namesIn(root);
+            EXPECT_EQ(t.kid, k.mark(kid)) << text;
         }
 }
 
@@ -561,7 +590,8 @@
         cfg.reset();
         read(text);
         // Whatever the bytes, width stays inside its clamped range.
-        EXPECT_TRUE(cfg.width >= 320u && cfg.width <= 2048u) << cfg.width;
+        EXPECT_TRUE(cfg.width >= 320u && cfg.width <= 2048u)
+            << "round " << round << ", width " << cfg.width << ", text:\n" << text;
     }
 }
 
